The script host tests initialise a newly made AGScript and never initialise the same host a second time. AGScript promises that Initialize empties the engine before loading, so a host may serve one project after another, but nothing pins that down. I want the tests to cover a reused host. Code added with AddUserCode must be gone, system, user and validation functions must be listed as after a first load, and pages, checks and the current level must follow the project and controls given last. Otherwise state left from an earlier project could go unnoticed.

The fixture helper `initialised()` does two things in one step: it makes an `AGScript` and calls `Initialize` on it with the fixture's project, database, controls, and a new language and filter. A test that wants to load again therefore always gets another host. That suits tests that change settings or files on disk, but a host that already holds code never goes through `Initialize` again.

The interface of `AGScript` makes a clear promise here. `Initialize` empties the engine, adds the named objects and then loads the system, validation and user code. The host keeps several things that could survive by mistake: three lists of names, two lookup sets, the `AGUserScript` that scripts see as `SCRPT`, and references to the project, the database and the controls. A leftover in any of these would go unnoticed, because a new host starts with all of them empty.

The smallest useful step is to split the helper. `initialise(host)` makes the `Initialize` call on the host it is given, and `initialised()` becomes a new host plus that call. Existing tests keep calling `initialised()` and get what they get today. The new helper reads the fixture members `project` and `controls` at the moment of the call, so a test can assign another project and initialise the same host with it.

I considered a flag or an optional host parameter on `initialised()`. Its name and return value say that it produces a host, so a call that ignores the result and changes an argument would read badly. Writing out the full `Initialize` call in each test is worse, because the five arguments would be repeated in every place that reuses a host. Two small functions keep the difference visible where they are called.

One limit shapes the cases. The code settings are read from the registry when the host is made, not when it is initialised. Changing `USERCODE` and initialising the same host should therefore not be expected to pick up the new value. I also do not want to assume when the content of each code file is read, so the cases on a reused host leave settings and files as they are. What they vary is the added code, the project and the controls.

The built-in mode test already ends with `Reset` and checks that `LoadCurrent` is no longer known. That is the natural place to continue. I take copies of `systemNames()` and `validationNames()` before the reset, initialise the same host and compare both lists. Comparing whole lists catches a missing name as well as a doubled one, and it does not require spelling out the built-in functions. A short page then confirms that `PROJ` and `SCRPT` reach scripts again, with the text `DIZAGUserScript`.

User code is the most interesting case, because `AddUserCode` extends a loaded host. Today the test stops after `bad.vbs`, with the syntax error in `ProjErr`. At that point the host knows `USER_Foo` from the setting and `Bar` from `ext.vbs`. Under the new lines `Broken` must not be known either, since its declaration never compiles. After `initialise(host)`, `userNames()` must be exactly `USER_Foo`, while `Bar` must be unknown both to the host and to its `userScript()`.

I check both places for `Bar` because they are separate records of the same fact. System functions ask `SCRPT` whether a user override exists, so a stale name there would probably lead them to call a function that the emptied engine no longer has. The test then runs `USER_Foo("again")` and expects `[again]`. Finally it adds `ext.vbs` once more and expects `[ext]` from `Bar()`, which shows that a reused host can be extended like a new one.

For pages, the present test ends with `menu|Orders|Total` at level 1, where the control is the second one and the table and field stay from the previous page. The new lines assign another shop project named `second`, make `Customers` and its field `Name` current there, and initialise the same host. The page that returns `PROJ.ProjName` must give `second`. The same three-part script at level 2 must give `menu|Customers|Name`, with the control unchanged because the control list is the same object.

`currentLevel()` deserves a test of its own, because it is computed from the objects that `Initialize` was given. Its contract is 2 when a control and a table are current, 1 when only a control is, and 0 otherwise. I start with control 1 and `Orders`, which gives 2. Then I give the same host a project whose database has no tables, which gives 1, and a page run at that level still reads `list` from `CTRL.CtrlID`. An empty `DIZControls` list then gives 0.

I build that project by hand in the test instead of deleting tables from the shop project. Deleting a table leaves the collection's cursor where it was, so the name of a deleted table could still count as current, and the test would be examining a different question. A database that has never had a table has no such ambiguity. One test needs this project, so it does not justify a helper in the fixture.

Validation gets two steps on the same host. With the project name `other` both checks pass, and initialising again must list `CheckA` and `CheckB` once each and pass again. Then a new shop project goes to the same host. Its name is not `other`, so `CheckB` returns False, `Validate()` returns false and `ProjErr` names `CheckB`. If the engine still held the earlier project as `PROJ`, the check would pass, so this case separates the two outcomes clearly.

Development mode builds its list of system names from the file list rather than from built-in code, so it needs its own case. After the page gives `<Hi Plain!bye>`, `Reset` must leave `systemNames()` empty. Initialising again must list `Hello` once, and the same page must give the same text. That result also depends on the `USER_Hello` override, so it shows that system code and user code are both back and still work together.

`ProjErr` needs care throughout, since it is engine-wide state and not part of the host. The user code test clears it before initialising again, because the syntax error from `bad.vbs` is still there and would probably stop or confuse the loading. The validation test clears it after the expected failure, so the cases that follow start without a message, as they do now. Where a later expectation would be meaningless after a failed load, I use `ASSERT_EQ` on `ProjErr`, as the neighbouring tests do.

@@ -17,11 +17,16 @@
 
 class ScriptHost : public HostFixture {
  protected:
-  // Each call builds a fresh host with a new language and filter, so tests can change files on
-  // disk and initialise again.
+  // Gives the host the fixture's present project and controls, with a new language and filter. The
+  // host may have been initialised before, even with another project.
+  void initialise(const Ref<AGScript>& host) {
+    host->Initialize(project, project->db(), controls, makeRef<DIZLanguage>(), makeRef<DIZFilter>());
+  }
+  // Each call builds a fresh host, which reads the code settings anew, so tests can change settings
+  // and files on disk and initialise again.
   Ref<AGScript> initialised() {
     auto host = makeRef<AGScript>();
-    host->Initialize(project, project->db(), controls, makeRef<DIZLanguage>(), makeRef<DIZFilter>());
+    initialise(host);
     return host;
   }
   // A page script whose function returns the expression's value.
@@ -59,9 +64,20 @@
                                0, 1000),
             "DIZDIZDatabaseDIZControlsDIZLanguageAGUserScriptDIZFilter");
   // Reset leaves the host uninitialised, and the system functions are no longer known.
+  const std::vector<std::string> systemBefore = host->systemNames();
+  const std::vector<std::string> validationBefore = host->validationNames();
   host->Reset();
   EXPECT_FALSE(host->IsInitialized());
   EXPECT_FALSE(host->ModuleExist("LoadCurrent"));
+  // The same host can be initialised again and then knows exactly the functions it knew before.
+  initialise(host);
+  ASSERT_EQ(engine().ProjErr, "");
+  EXPECT_TRUE(host->IsInitialized());
+  EXPECT_TRUE(host->ModuleExist("LoadCurrent"));
+  EXPECT_EQ(host->systemNames(), systemBefore);
+  EXPECT_EQ(host->validationNames(), validationBefore);
+  EXPECT_EQ(host->BuildNewCode(page("zvScriptEngine = TypeName(PROJ) & TypeName(SCRPT)"), 0, 1000),
+            "DIZAGUserScript");
 }
 
 TEST_F(ScriptHost, UserFunctionsAreKnownInAnyLetterCaseAndCallableFromPages) {
@@ -84,6 +100,21 @@
   // A syntax error in added code puts the file's path in parentheses at the start of ProjErr.
   EXPECT_EQ(engine().ProjErr.rfind("(" + (dir_ / "bad.vbs").string() + ") : VBScript Syntax Error" + CRLF, 0), 0u)
       << engine().ProjErr;
+  EXPECT_FALSE(host->UserModuleExist("Broken"));
+
+  // Initialising the same host again starts over from USERCODE: USER_Foo is listed once, and Bar,
+  // which came from AddUserCode, is gone.
+  engine().ProjErr.clear();
+  initialise(host);
+  ASSERT_EQ(engine().ProjErr, "");
+  EXPECT_EQ(host->userNames(), std::vector<std::string>{"USER_Foo"});
+  EXPECT_FALSE(host->UserModuleExist("Bar"));
+  EXPECT_FALSE(host->userScript()->UserModuleExist("Bar"));
+  EXPECT_EQ(host->BuildNewCode(page("zvScriptEngine = USER_Foo(\"again\")"), 0, 1000), "[again]");
+  // The extension's code can be added to the reused host as to a new one.
+  host->AddUserCode((dir_ / "ext.vbs").string());
+  ASSERT_EQ(engine().ProjErr, "");
+  EXPECT_EQ(host->BuildNewCode(page("zvScriptEngine = Bar()"), 0, 1000), "[ext]");
 }
 
 TEST_F(ScriptHost, ATemplateScriptThatDoesNotCompileIsReportedWithItsLine) {
@@ -129,6 +160,42 @@
   controls->Item(2);
   // Control 2 is "menu". At level 1 only CTRL changes, and TABLE and FIELD keep Orders and Total.
   EXPECT_EQ(host->BuildNewCode(script, 1, 1000), "menu|Orders|Total");
+
+  // Given another project, the same host shows that project and what is current in it.
+  project = shopProject(dir_ / "out");
+  project->setProjName("second");
+  project->db()->tables()->Item(Variant("Customers"));
+  project->db()->tables()->find("Customers")->Fields()->SetItem(Variant("Name"));
+  initialise(host);
+  ASSERT_EQ(engine().ProjErr, "");
+  EXPECT_EQ(host->BuildNewCode(page("zvScriptEngine = PROJ.ProjName"), 0, 1000), "second");
+  EXPECT_EQ(host->BuildNewCode(script, 2, 1000), "menu|Customers|Name");
+}
+
+TEST_F(ScriptHost, TheCurrentLevelFollowsTheObjectsGivenLast) {
+  controls->Item(1);
+  project->db()->tables()->Item(Variant("Orders"));
+  Ref<AGScript> host = initialised();
+  ASSERT_EQ(engine().ProjErr, "");
+  // A control and a table are current.
+  EXPECT_EQ(host->currentLevel(), 2);
+
+  // A project whose database has no tables leaves only the control current.
+  project = makeRef<DIZ>();
+  project->AddProj("bare");
+  project->setDestination((dir_ / "out").string());
+  project->databases()->Add("db");
+  project->setCurrentDatabaseName("db");
+  initialise(host);
+  ASSERT_EQ(engine().ProjErr, "");
+  EXPECT_EQ(host->currentLevel(), 1);
+  EXPECT_EQ(host->BuildNewCode(page("zvScriptEngine = CTRL.CtrlID"), host->currentLevel(), 1000), "list");
+
+  // With an empty control list nothing is current.
+  controls = makeRef<DIZControls>();
+  initialise(host);
+  ASSERT_EQ(engine().ProjErr, "");
+  EXPECT_EQ(host->currentLevel(), 0);
 }
 
 TEST_F(ScriptHost, BuildCodeRunsSystemFunctionsWithWhatIsCurrentLoaded) {
@@ -189,6 +256,18 @@
   // With the project name "other", both checks pass.
   EXPECT_TRUE(host->Validate());
 
+  // Initialised again, the same host has each check once, and the checks still pass.
+  initialise(host);
+  EXPECT_EQ(host->validationNames(), (std::vector<std::string>{"CheckA", "CheckB"}));
+  EXPECT_TRUE(host->Validate());
+  // Given a project with another name, it checks that project, and CheckB fails.
+  project = shopProject(dir_ / "out");
+  initialise(host);
+  ASSERT_EQ(engine().ProjErr, "");
+  EXPECT_FALSE(host->Validate());
+  EXPECT_NE(engine().ProjErr.find("in module \"CheckB\""), std::string::npos) << engine().ProjErr;
+  engine().ProjErr.clear();
+
   // A check that explains itself keeps its message; one that fails to run gets the generic one.
   file("checks.vbs", "Function Own()\r\n PROJ.ProjErr = \"own words\"\r\n Own = False\r\nEnd Function\r\n");
   host = initialised();
@@ -235,6 +314,14 @@
   EXPECT_EQ(test::readFile(dir_ / "out" / "syscode.txt"), hello + "\r\nFunction Plain()\r\n Plain = Hello(\"Plain\")\r\nEnd Function\r\n\r\n");
   // Plain calls Hello("Plain"), and USER_Hello wraps the result in angle brackets.
   EXPECT_EQ(host->BuildNewCode(page("zvScriptEngine = Plain()"), 0, 1000), "<Hi Plain!bye>");
+  // Reset forgets the listed functions; the same host initialised again lists Hello once and gives
+  // the same page.
+  host->Reset();
+  EXPECT_TRUE(host->systemNames().empty());
+  initialise(host);
+  ASSERT_EQ(engine().ProjErr, "");
+  EXPECT_EQ(host->systemNames(), std::vector<std::string>{"Hello"});
+  EXPECT_EQ(host->BuildNewCode(page("zvScriptEngine = Plain()"), 0, 1000), "<Hi Plain!bye>");
 }
 
 TEST_F(ScriptHost, DevelopmentModeFailuresNameTheFile) {
